When a stored supply is opened for modification and one of its codes is no longer offered by its list, that list just stays empty. The user cannot tell a supplier, year, bank or sub-account that has gone from the lists from one that was never stored, and cannot see which code the supply still holds. A list that does not offer the stored code should show that code and say that it is not in the list, without choosing anything. The indication should disappear once a choice makes it out of date. The insert window should look as it does today.

The gap is in `preset`, which runs when a stored supply is opened for a modify. It looks up each stored code with `entryWithCode` and acts only when the result is 0 or more. When the result is -1, nothing happens, and the comment above the code says so: a code no longer in its list is skipped. The user then sees an empty list and gets no hint that the supply holds a value there.

Take a supply with `codfor` "00031" whose supplier is no longer among the entries of `lists_[3]`. Today `entryWithCode` returns -1, the condition `i >= 0` fails, and the supplier list stays without a choice. A supply whose `codfor` is empty ends up looking the same, although one record has lost its supplier and the other never had one. With the new code, the first list reads "Non in elenco: 00031", while the second stays blank.

The information is already at hand, because `s` contains every stored code when the lookup fails. The best place to show it is the list itself. `QComboBox` has a placeholder text that it draws, greyed, only while no entry is chosen. That is exactly the state of a list whose code was not found, so I need no extra widget and no new member in the class.

I considered two other ways. A message box would interrupt the opening of the window, could list several codes at once, and would be gone by the time the user reaches the field. Adding the missing code as an extra entry would be worse, because the entry could then be chosen and written back as if it were valid. The placeholder avoids both problems: it stays beside the field concerned, `currentIndex()` is -1, and `currentText()` and `currentData()` remain empty, so the checks made on saving still find nothing chosen.

I put the display in one helper, `markMissing`, which takes the list and the code. A code that is not empty sets the placeholder and a tooltip explaining it, and leaves the list without a choice. An empty code removes both and keeps the current choice. It returns at once when the placeholder already has the wanted text, so clearing a list that was never marked does nothing. An insert never runs `preset`, so its lists never receive a mark.

There is a trap in removing the mark. When the placeholder of a list without a choice is emptied, Qt may select the first entry on its own. That would silently choose a condominium or a bank the user never picked. The helper therefore remembers `currentIndex()`, changes the placeholder, and puts the index back. A `QSignalBlocker` covers these steps, so no handler sees the intermediate change.

A second small helper, `storedEntry`, combines the lookup with the mark: it returns the entry's index, or -1 after marking the list. It takes the code to compare and the text to show as separate arguments, because a sub-account is compared as a `QStringList` of two codes but should be read as "10 001". That is also how the entries of `lists_[5]` begin, since `SubAccount::text()` gives the account, the sub-account and then the description. For a supply with neither code stored, the joined text is trimmed to nothing and no mark appears.

The owner needs slightly different treatment, because two lists share the question. Today the condominium is tried first and the supercondominium only if the first lookup fails. I keep that order and mark the owner lists only when neither code leads to a choice. If a record carried both codes and only the supercondominium were found, it would be chosen as it is now, and a warning on the condominium list would merely compete with a valid owner.

When the owner is missing, the rest of the chain follows. With `codcon` "012" not offered and `codsup` empty, no owner is chosen, so nothing fills the years, the banks or the sub-accounts. The stored `codges`, `tipmov`, `conto` and `sotto` then cannot be found either, and their lists are marked too. I think this is right: the text says only that the list does not hold the code, which is true, and the user can read the whole stored supply while choosing a new owner. This is also why I word it as "Non in elenco" and do not claim that the record was deleted.

Marks must not outlive their meaning. `ownerChanged` already resets what depends on the holder, so it also clears the marks on the two owner lists, the year, the bank and the sub-account. Both owner lists matter here: if the condominium "012" is marked and the user picks a supercondominium, the condominium list has no choice and would otherwise go on showing the old code. The supplier does not depend on the holder, so its mark stays until the user deals with it.

A new year does the same for the sub-accounts. Once `chooseYear` starts refilling `lists_[5]`, a mark left from the earlier year could name a sub-account that the new year does offer, so it is cleared before the entries are added. In `preset` the year is handled before the sub-account, so this clearing cannot wipe the mark that the sub-account's own lookup may set afterwards. The owner comes before both for the same reason.

The remaining case is a direct choice in a marked list. The placeholder vanishes by itself as soon as an entry is current, but the tooltip would still claim that the stored code is missing. I connect `activated` on each of the six lists to clear its own mark. That signal comes only from the user's choices, and the helper keeps the index just chosen, so the handlers connected later still see the same entry.

Everything that works now should go on working. Codes that are found run the same calls in the same order, and an empty `codfor` still never chooses the blank supplier entry. The existing callers that pass an index to `chooseSubAccount` are unaffected, because its signature and body do not change. `markMissing` sets the index to -1 explicitly, which should only confirm the state `fillChoices` already leaves, since it is declared to end with nothing chosen.

A test should store a supply whose supplier is not in the list, open it for modification, and check that `list(3)->currentIndex()` is -1 and that `list(3)->placeholderText()` is "Non in elenco: 00031" for that code. A second should use a missing condominium, then choose a supercondominium and check that the condominium list has lost its placeholder and still has no choice, which covers the Qt trap. A third should open an intact supply and find every placeholder empty.

@@ -3,8 +3,9 @@
  * owner refills the banks and empties the sub-accounts, a year refills the sub-accounts, and a
  * sub-account shows its account line. OwnerSelection runs the first three lists and reports
  * through signals, whose handlers run inside step so that a database error becomes a message. A
- * modify replays the stored codes down the same chain, and saving checks the choices in order
- * before writing through Supplies.
+ * modify replays the stored codes down the same chain; a code that its list does not offer is
+ * shown there as missing, without being chosen. Saving checks the choices in order before writing
+ * through Supplies.
  */
 #include "frmENEL.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +43,35 @@
         if (box->itemData(i) == code)
             return i;
     return -1;
+}
+
+// Keeps in view a stored code that its list does not offer: the list is left without a choice and
+// shows the code in place of one, with a tip that explains it. The code is only shown, never an
+// entry, so it cannot be saved again. An empty code takes the mark away and keeps the choice.
+void markMissing(QComboBox *box, const QString &code)
+{
+    const QString text = code.isEmpty() ? QString() : QStringLiteral("Non in elenco: %1").arg(code);
+    if (box->placeholderText() == text)
+        return;
+    // Qt may choose the first entry by itself when the placeholder of a list without a choice is
+    // emptied. The choice is therefore put back, and no handler hears of the change in between.
+    const QSignalBlocker quiet(box);
+    const int chosen = code.isEmpty() ? box->currentIndex() : -1;
+    box->setPlaceholderText(text);
+    box->setToolTip(code.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Il codice salvato nell'utenza non è tra le voci di questo elenco"));
+    box->setCurrentIndex(chosen);
+}
+
+// The entry of a stored code, or -1 after marking the list with the code written as in `shown`.
+// The two differ for a sub-account, which is sought as a list of codes but read as one text.
+int storedEntry(QComboBox *box, const QVariant &code, const QString &shown)
+{
+    const int i = entryWithCode(box, code);
+    if (i < 0)
+        markMissing(box, shown);
+    return i;
 }
 
 Refusal supplyRefusal(const QString &message) { return Refusal{message}; }
@@ -65,6 +96,9 @@
         lists_[i] = new QComboBox(page);
         lists_[i]->setObjectName(QStringLiteral("Combokey(%1)").arg(i));
         lists_[i]->setMinimumContentsLength(24);
+        // Once the user has chosen an entry, a stored code marked as missing no longer matters.
+        connect(lists_[i], &QComboBox::activated, this,
+                [box = lists_[i]] { markMissing(box, QString()); });
     }
     caption(QStringLiteral("Condominio"), 1, 0);
     grid->addWidget(lists_[0], 1, 1);
@@ -127,7 +161,10 @@
 void frmENEL::ownerChanged()
 {
     // A new holder resets what depends on it: the year (refilled by the selection), the banks and
-    // the sub-accounts.
+    // the sub-accounts. The codes marked as missing there, and on the two owner lists, go with the
+    // old holder. The supplier does not depend on the holder and keeps its mark.
+    for (QComboBox *box : {lists_[0], lists_[1], lists_[2], lists_[4], lists_[5]})
+        markMissing(box, QString());
     lists_[5]->clear();
     account_->clear();
     const bool condo = owner_->condominiumChosen();
@@ -147,6 +184,8 @@
         return;
     lists_[5]->clear();
     account_->clear();
+    // A sub-account marked as missing was sought in another year's chart.
+    markMissing(lists_[5], QString());
     for (const Supplies::SubAccount &s : Supplies::subAccounts(db_, owner_->codges()))
         lists_[5]->addItem(s.text(), QStringList{s.account, s.subAccount});
     // A combo box selects the first entry added to an empty list; this clears it, so that the user
@@ -170,24 +209,35 @@
 void frmENEL::preset(const QString &code)
 {
     // The order below matters: the owner fills the years and the banks, and the year fills the
-    // sub-accounts, so each code can be found only after the step before it. A code no longer in
-    // its list is skipped.
+    // sub-accounts, so each code can be found only after the step before it. A code that its list
+    // does not offer is not chosen, and the list shows it as missing.
     const std::optional<Supplies::Supply> s = Supplies::find(db_, code);
     if (!s)
         return;
     code_->setText(s->code);
     code_->setEnabled(false);
-    if (const int i = entryWithCode(lists_[0], s->codcon); !s->codcon.isEmpty() && i >= 0)
-        owner_->chooseCondominium(i);
-    else if (const int j = entryWithCode(lists_[1], s->codsup); !s->codsup.isEmpty() && j >= 0)
-        owner_->chooseSupercondominium(j);
-    if (const int i = entryWithCode(lists_[2], s->codges); i >= 0)
+    const int condo = s->codcon.isEmpty() ? -1 : entryWithCode(lists_[0], s->codcon);
+    const int sup = s->codsup.isEmpty() ? -1 : entryWithCode(lists_[1], s->codsup);
+    if (condo >= 0) {
+        owner_->chooseCondominium(condo);
+    } else if (sup >= 0) {
+        owner_->chooseSupercondominium(sup);
+    } else {
+        // Without an owner nothing fills the years, the banks and the sub-accounts, so the codes
+        // sought in them below are marked as well.
+        markMissing(lists_[0], s->codcon);
+        markMissing(lists_[1], s->codsup);
+    }
+    if (const int i = storedEntry(lists_[2], s->codges, s->codges); i >= 0)
         owner_->chooseYear(i);
-    if (const int i = entryWithCode(lists_[3], s->codfor); !s->codfor.isEmpty() && i >= 0)
+    // An empty supplier code would match the blank entry, which is no stored choice.
+    if (const int i = storedEntry(lists_[3], s->codfor, s->codfor); !s->codfor.isEmpty() && i >= 0)
         lists_[3]->setCurrentIndex(i);
-    if (const int i = entryWithCode(lists_[4], s->tipmov); i >= 0)
+    if (const int i = storedEntry(lists_[4], s->tipmov, s->tipmov); i >= 0)
         lists_[4]->setCurrentIndex(i);
-    if (const int i = entryWithCode(lists_[5], QStringList{s->conto, s->sotto}); i >= 0)
+    // Shown as the entries of the list begin: account, blank, sub-account.
+    const QStringList sub{s->conto, s->sotto};
+    if (const int i = storedEntry(lists_[5], sub, sub.join(QLatin1Char(' ')).trimmed()); i >= 0)
         chooseSubAccount(i);
 }
 
